The weapon heat and heat sink boxes accept just one plain number each. A player who fires one weapon at 10 heat and four at 3 must work out 22 beforehand, and typing "10+4*3" is refused as a bad entry. Heat sinks counted in two groups, such as "10+4", are refused too.

Let both boxes take sums with "+" and counts with "*". Fractions must be as exact as for a single number, so refuse a calculation whose rounding cannot be told, a half-finished one, or a total outside the 16-bit range. Plain numbers must give what they give today.

The weapon heat box and the heat sink box both hold figures that a player builds up from several items. Today both go through number16, which hands the whole text to parseEntryNumber and then checks fitsInt16. That parser takes one number with optional blanks, an optional sign and an optional fraction, and nothing else. The arithmetic therefore has to happen outside the program, and a slip in it goes unnoticed.

With "10+4*3" in the weapon box, parseEntryNumber gives nothing, so number16 gives nothing, and addEntry calls fail with kBadWeaponHeat. With "10+4" in the heat sink box, sinks is empty and the !sinks branch is taken. Under the new code the first text reads as 22 and the second as 14. If the running total stands at 2 when weapon heat is added, it becomes 24.

The tempting short solution is to split the text at each "+" and call roundedSum on the running total once per part. That is wrong for fractions. From a total of 0, "2.5+2.5" would go to 2 after the first part, because halves go to the even neighbour, and then 4.5 would go to 4. The true sum is 5. The comment above addEntry says that the fraction is resolved after adding to the running total, and that should hold for the calculation as a whole, with one rounding at the end.

Converting the parts to double is not attractive either. EntryNumber exists because a double cannot tell 2.5000000000001 from a half reliably enough for its authors, and its header says so. I want the calculation to produce another EntryNumber, so that addEntry can still pass it to roundedSum and the code that takes sinks receives the same type as before.

EntryNumber keeps a floor and the position of the fraction against one half, which limits what can be added exactly. If one side is whole, the floors add and the other side's fraction stays. Two halves make one more whole. A half plus a smaller fraction lies above a half, and a half plus a larger one carries a whole and lands below a half. Two fractions that are both something other than a half cannot be placed, because 2.3+2.3 and 2.1+2.1 look alike in this form although one ends above a half and the other below. For those I return nothing, so the entry is refused and not silently guessed.

Multiplication follows the same reasoning. A whole number times a count is exact. With a half, n copies contribute n / 2 wholes and leave a half when n is odd, so "3*2.5" becomes a floor of 7 with a half, which is 7.5. Added to a running total of 1 that is 8.5, and it resolves to 8. Any other fraction works with a count of 1 and is refused otherwise. The count itself must be whole and not negative; 0 is harmless and simply means that nothing of that group counts.

Negative numbers need no special treatment, because the struct stores a true floor. The value -2.5 is a floor of -3 with a half, and two of them give -6 plus 1, which is -5. A part such as "-2" after a "+" is therefore fine, and "12+-2" reads as 10. I do not add subtraction with a bare "-", since that would need its own rules for telling a sign from an operator, and the need here is for adding up groups.

The "+" has the same ambiguity at the start of the text, where "+5" is already a valid number. I look for the first joining "+" only after the first digit, so a leading sign stays with its number. After that every "+" separates two parts. "5+" and "5++3" then contain an empty part, which parseEntryNumber does not accept, and "++2" stays a single unreadable part. In "2*3*4" the text after the first star still contains a star, so it is refused as well.

Range needs checking twice. Each number goes through number16, which keeps the saturated floors of absurdly long entries out of the arithmetic. The finished sum then goes through fitsInt16, so "20000+20000" is refused although both parts fit. The largest product of two such numbers is about a thousand million, far inside std::int64_t, so the intermediate values are safe for any text a person could type.

Plain numbers keep their meaning. The sum starts as a whole 0, and adding a single part to it returns that part's floor and fraction unchanged. The final range check repeats the one number16 has already passed. Empty text still reads as nothing, and addEntry returns before reading it anyway, while the heat sink code tests for an empty box first.

I do not widen number16 itself, because it also reads the number of attempts to stand, and a sum there is more likely a typing mistake than a calculation. Instead addEntry gets a parameter for the function that reads the text, with number16 as its default. The attempts call stays as it is, and only the weapon heat call asks for calculations. The heat sink line calls the new reader directly.

The existing messages serve for refused calculations. A separate message for fractions that cannot be placed would be more helpful, but the texts are probably all declared together in the messages namespace, and an entry like "2.3+2.3" should be rare. Whether their wording speaks of a single number still has to be checked; at worst it is less specific than it could be. The includes also gain the standard headers for the types that the new helpers use directly.

Tests should pin "10+4*3" as 22 weapon heat and "10+4" as 14 sinks, with blanks around the signs as well. "2.5+2.5" must give 5, which catches rounding part by part, and "3*2.5" on a running total of 1 must bring it to 8. On the refusing side I would cover "2.3+2.3", "5+", "5++3", "2*3*4", "1.5*2", "-1*3" and "20000+20000". Finally "+5", "-2" and "2.5" should be checked against their present results, and "1+1" attempts to stand should still be refused.

@@ -7,6 +7,10 @@
 #include "turn/HeatScaleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace caldrix {
 
@@ -18,6 +22,75 @@
     if (n && !fitsInt16(*n))
         return std::nullopt;
     return n;
+}
+
+using Fraction = EntryNumber::Fraction;
+
+// a + b, or nothing where the fractions as kept do not tell the result: two
+// that are both something other than a half may add up to either side of one.
+std::optional<EntryNumber> sumOf(const EntryNumber& a, const EntryNumber& b) {
+    const std::int64_t floor = a.floor + b.floor;
+    if (a.frac == Fraction::None)
+        return EntryNumber{floor, b.frac};
+    if (b.frac == Fraction::None)
+        return EntryNumber{floor, a.frac};
+    if (a.frac == Fraction::Half && b.frac == Fraction::Half)
+        return EntryNumber{floor + 1, Fraction::None};
+    if (a.frac != Fraction::Half && b.frac != Fraction::Half)
+        return std::nullopt;
+    // A half and a smaller fraction stay below 1, a half and a larger carry.
+    if (a.frac == Fraction::BelowHalf || b.frac == Fraction::BelowHalf)
+        return EntryNumber{floor, Fraction::AboveHalf};
+    return EntryNumber{floor + 1, Fraction::BelowHalf};
+}
+
+// x taken count times (count 0 or more), or nothing as for sumOf.
+std::optional<EntryNumber> timesOf(std::int64_t count, const EntryNumber& x) {
+    if (count == 1 || x.frac == Fraction::None)
+        return EntryNumber{count * x.floor, x.frac};
+    if (x.frac != Fraction::Half)
+        return std::nullopt;
+    // Every two halves make a whole; an odd count leaves one over.
+    return EntryNumber{count * x.floor + count / 2,
+                       count % 2 == 0 ? Fraction::None : Fraction::Half};
+}
+
+// One part of a calculation: a number, or a whole count of it ("4*3").
+std::optional<EntryNumber> calculationPart(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return number16(text);
+    const auto count = number16(text.substr(0, star));
+    const auto each = number16(text.substr(star + 1));
+    if (!count || !each || count->frac != Fraction::None || count->isBelow(0))
+        return std::nullopt;
+    return timesOf(count->floor, *each);
+}
+
+// A plain number or parts joined by '+' ("10+4*3"), kept exactly so that the
+// fraction is still resolved only once. Nothing if a part is unreadable, the
+// fraction cannot be told or the total leaves the 16-bit range.
+std::optional<EntryNumber> calculation16(std::string_view text) {
+    EntryNumber sum;
+    std::size_t from = 0;
+    // A '+' before the first digit is a sign and belongs to the number.
+    std::size_t end = text.find('+', text.find_first_of("0123456789"));
+    for (;;) {
+        const auto part = calculationPart(text.substr(from, end - from));
+        if (!part)
+            return std::nullopt;
+        const auto next = sumOf(sum, *part);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+        if (end == std::string_view::npos)
+            break;
+        from = end + 1;
+        end = text.find('+', from);
+    }
+    if (!fitsInt16(sum))
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -63,10 +136,11 @@
 
     // Attempts to stand and weapon heat: an empty box is no heat; the
     // fraction is resolved after adding to the running total.
-    auto addEntry = [&](std::string_view text, const char* badMessage) {
+    auto addEntry = [&](std::string_view text, const char* badMessage,
+                        std::optional<EntryNumber> (*read)(std::string_view) = number16) {
         if (text.empty())
             return;
-        if (auto n = number16(text))
+        if (auto n = read(text))
             turnHeat = roundedSum(turnHeat, *n);
         else
             fail(badMessage);
@@ -74,7 +148,8 @@
     if (!down) {
         addEntry(r.attemptsToStand, messages::kBadAttemptsToStand);
         item(parts.standing);
-        addEntry(r.weaponHeat, messages::kBadWeaponHeat);
+        // Several weapons may be typed as a calculation.
+        addEntry(r.weaponHeat, messages::kBadWeaponHeat, calculation16);
         item(parts.weapons);
     }
 
@@ -92,8 +167,9 @@
     }
     item(parts.fire);
 
-    // Heat sinks, counted once every entry has passed.
-    const std::optional<EntryNumber> sinks = number16(r.heatSinks);
+    // Heat sinks, a number or a calculation, counted once every entry has
+    // passed.
+    const std::optional<EntryNumber> sinks = calculation16(r.heatSinks);
     if (r.heatSinks.empty())
         fail(messages::kEnterHeatSinks);
     else if (!sinks)
